The Shortcuts pane offers three GNOME keybindings, but the tests never create the voice command's from the pane. They only find one that was already there. A wrong flag, keys shared with another action, or captured keys landing in the wrong row would go unnoticed. The claim that a keybinding edited in GNOME's settings shows as GNOME holds it is not tested for changed keys either. Please cover the voice command's keybinding: creating and removing it beside the other two, capturing keys for it, changing its keys outside, and making it again after it was unlisted outside.

The section has three rows, and the tests address them by index: 0 is the toggle, 1 is the voice command and 2 is the revert. Around the "gnome-keybindings-made" screenshot, the toggle and the revert have been made, and the lines that follow remove the toggle. Row 1 is not pressed there, so nothing in that stretch checks what GNOME would run for the voice command.

That gap matters because the three rows come from one table of actions, each with its own id, flag, title and proposed chord. A copied flag in the second entry would give the user a keybinding that starts ordinary dictation instead of a command. The pane would still look right, with a remove button where the create button was. Only reading the entry back with the `gsettings` tool exposes such a mistake.

The best place for the first check is right after that screenshot, while the toggle and the revert both exist. I do not want to put it before the screenshot, because the picture would then show a different state from the one it shows now. I also want row 1 removed again before `remove(0)` is pressed. The expectation after that press lists the two user paths and the revert path, and it has to hold exactly as written.

For the list I take the value of `listed()` before the creation and compare with it after the removal. With the toggle and revert made, that value should hold the user's two paths followed by our two. Comparing with the remembered string states the real requirement, which is that removing one of our entries disturbs no other, and it does not depend on where the new path is inserted. While the entry exists, I only require that its path is in the list.

The proposed chord of the voice command is not something I can state from these lines, so I do not write a literal for it. What must hold for the user is that the binding is not the empty string and differs from the bindings of the toggle and the revert. If two of our entries carried the same chord, one keypress would be claimed by both. After the removal, the binding has to read `''`, as the existing check on the toggle already demands for its own entry.

The same facts about the entry are needed in three tests: the path is listed, the command is the quoted program path followed by `--command-toggle`, and the name comes from `gnomeKeys.entryName`. I put them in one fixture member, `expectCommandEntry`, so that each test says when the entry must be right and not how it is spelled. The path comes from a small function, `commandPath`. I prefer a function to another constant at namespace scope, because `pathOf` is defined in another file and may use objects there that are not yet initialised when this file's constants are.

The name is compared with `contains` and not with a quoted literal. The tool prints a string in single quotes, but switches to double quotes when the text holds an apostrophe, and the title is localised. A containment check survives that difference and still fails when the name belongs to another row.

The second gap concerns the capture. The existing test plays Ctrl+Alt+K after a refused bare K and then creates row 0. An implementation that always stored the captured chord in the first row would pass it. The case that separates the two is a capture started from row 1, followed by creating both rows.

Concretely, I start the change of the voice command, play Ctrl+Alt+K and create that row. Its binding must read `'<Control><Alt>k'`, and the toggle's path must still be missing from the list. Then I create the toggle, which must get `'<Alt><Super>d'`, the chord proposed for it. If the chord landed in row 0 instead, the voice command would be written with its own proposal and the first comparison would fail. The present test cannot show this, because with row 0 as the target the right and the wrong implementation give the same `'<Control><Alt>k'`.

Playing the chord takes six lines in the existing capture test, and a second copy would be noise. `testenv::chord` already presses keysyms in order and releases them in reverse, which is the order those lines follow: Control, Alt, K, then K up, Alt up, Control up. The fixture member `playControlAlt` uses it with a three-element `std::array`, since `chord` needs `crbegin`. It stops when a keysym has no key code, so a keyboard layout without the key fails with a clear expectation and not through a missing chord later. The refused bare K keeps its own `tap`, as it is a different step.

The third gap is in the test for a keybinding made earlier. Its comment says that an entry edited in GNOME's settings shows as GNOME holds it, but the lines there only check Ctrl+Alt+F9 as first found and then take the entry out of the list. I add the edit itself: the tool sets the binding to `<Control><Alt>F8`, and the window is closed and shown again. The pane must then show Ctrl+Alt+F8, must no longer show Ctrl+Alt+F9, and must still offer removal. A section that kept the chord it read when it was built would still show Ctrl+Alt+F9 and fail.

Closing and showing the window now happens twice in that test, so it becomes `reopen`. It does just what the two lines do today. The settings window is kept when it is closed, and each opening makes the panes read again, so this exercises the reload and not a fresh construction. I wait for the new chord with `waitFor`, as the test already does for the create button.

After the entry is unlisted, the test currently ends once `create(1)` is showing. There is one more step worth pinning down, because unlisting from outside leaves the old entry's own keys in the settings. Pressing create must put the path back after the user's remaining one and replace the stale command with this program's. So I expect the list to be the user's path and ours, and I call `expectCommandEntry` again. I do not assert which chord is used at that point, since it is unclear whether the row should return to its proposal or keep the last keys.

All of this stays in the tests, and no existing expectation is weakened. The cost is a few more launches of the accessibility client and of `gsettings`, which probably adds some seconds to the run. The existing `TearDown` removes every action's entry, so the extra ones leave nothing behind even when an expectation fails midway.

@@ -26,6 +26,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString program = QStringLiteral("/opt/Parlora Test/bin/ombrix");
@@ -54,6 +56,12 @@
 QString entryKey(const QString& path, const char* key)
 {
     return gsettings({QStringLiteral("get"), entry + u':' + path, QLatin1String(key)});
+}
+
+// Where GNOME holds the voice command's keybinding.
+QString commandPath()
+{
+    return GnomeKeybindings::pathOf(QStringLiteral("command-toggle"));
 }
 
 struct GnomeKeys : ::testing::Test
@@ -113,6 +121,39 @@
     QString create(size_t i) { return localized("gnomeKeys.createOf", title(i)); }
     QString remove(size_t i) { return localized("gnomeKeys.removeOf", title(i)); }
 
+    // The voice command's keybinding as the pane makes it: listed, named, running this program.
+    void expectCommandEntry()
+    {
+        EXPECT_TRUE(listed().contains(commandPath()));
+        EXPECT_EQ(entryKey(commandPath(), "command"),
+                  QStringLiteral("\"'/opt/Parlora Test/bin/ombrix' --command-toggle\""));
+        EXPECT_TRUE(entryKey(commandPath(), "name")
+                        .contains(localized("gnomeKeys.entryName", title(1))));
+    }
+
+    // Ctrl+Alt and a key, played at the keyboard.
+    void playControlAlt(XTestKeys& user, unsigned long keysym)
+    {
+        const std::array<unsigned long, 3> keys{XK_Control_L, XK_Alt_L, keysym};
+        EXPECT_TRUE(testenv::chord(keys, [&user](unsigned long key, bool pressed) {
+            const quint8 code = user.keyCodeOf(key);
+            if (code == 0)
+                return false;
+            if (pressed)
+                user.press(code);
+            else
+                user.release(code);
+            return true;
+        }));
+    }
+
+    // Closes the window and opens it again, which reads GNOME's settings anew.
+    void reopen()
+    {
+        settings->window()->close();
+        settings->show(SettingsTab::shortcuts);
+    }
+
     void screenshot(const char* name)
     {
         const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
@@ -156,6 +197,23 @@
               QStringLiteral("\"'/opt/Parlora Test/bin/ombrix' --revert-last\""));
     screenshot("gnome-keybindings-made");
 
+    // The voice command's, with keys of its own, made and taken away beside the other two.
+    const QString before = listed();
+    EXPECT_FALSE(before.contains(commandPath()));
+    atspi::press(create(1));
+    EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(remove(1)); }));
+    expectCommandEntry();
+    const QString commandKeys = entryKey(commandPath(), "binding");
+    EXPECT_NE(commandKeys, QStringLiteral("''"));
+    EXPECT_NE(commandKeys, entryKey(toggle, "binding"));
+    EXPECT_NE(commandKeys, entryKey(revert, "binding"));
+    atspi::press(remove(1));
+    EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(create(1)); }));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(entryKey(commandPath(), "binding"), QStringLiteral("''"));
+    EXPECT_TRUE(atspi::showing(remove(0)));
+    EXPECT_TRUE(atspi::showing(remove(2)));
+
     atspi::press(remove(0));
     EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(create(0)); }));
     EXPECT_EQ(listed(), QStringLiteral("['%1', '%2', '%3']").arg(userPath, otherPath, revert));
@@ -183,12 +241,7 @@
     EXPECT_TRUE(
         testenv::waitFor([&] { return atspi::showing(localized("gnomeKeys.needsModifier")); }));
     EXPECT_TRUE(capture.running());
-    const quint8 control = user.keyCodeOf(XK_Control_L), alt = user.keyCodeOf(XK_Alt_L);
-    user.press(control);
-    user.press(alt);
-    user.tap(user.keyCodeOf(XK_k));
-    user.release(alt);
-    user.release(control);
+    playControlAlt(user, XK_k);
     EXPECT_TRUE(testenv::waitFor([&] { return !capture.running(); }));
     EXPECT_TRUE(atspi::showing(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_FALSE(atspi::showing(localized("gnomeKeys.needsModifier")));
@@ -198,6 +251,30 @@
               QStringLiteral("'<Control><Alt>k'"));
 }
 
+// Keys captured for the voice command are its own: the toggle keeps the chord proposed for it.
+TEST_F(GnomeKeys, KeysCapturedForTheCommandLeaveTheToggleItsProposal)
+{
+    make(DesktopSession{DesktopSession::Kind::gnomeWayland, 0});
+    XTestKeys user;
+    ASSERT_TRUE(user.isOpen());
+    atspi::press(localized("gnomeKeys.changeOf", title(1)));
+    ASSERT_TRUE(testenv::waitFor([&] { return capture.running(); }));
+    playControlAlt(user, XK_k);
+    EXPECT_TRUE(testenv::waitFor([&] { return !capture.running(); }));
+    EXPECT_TRUE(atspi::showing(QStringLiteral("Ctrl+Alt+K")));
+    atspi::press(create(1));
+    EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(remove(1)); }));
+    expectCommandEntry();
+    EXPECT_EQ(entryKey(commandPath(), "binding"), QStringLiteral("'<Control><Alt>k'"));
+
+    const QString toggle = GnomeKeybindings::pathOf(QStringLiteral("toggle"));
+    EXPECT_FALSE(listed().contains(toggle));
+    atspi::press(create(0));
+    EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(remove(0)); }));
+    EXPECT_EQ(entryKey(toggle, "binding"), QStringLiteral("'<Alt><Super>d'"));
+    EXPECT_EQ(entryKey(commandPath(), "binding"), QStringLiteral("'<Control><Alt>k'"));
+}
+
 // A keybinding made earlier (or edited in GNOME's settings) shows as GNOME holds it, and one
 // taken away there is gone when the window opens again.
 TEST_F(GnomeKeys, AKeybindingMadeEarlierShowsWithItsRemoveButton)
@@ -210,12 +287,26 @@
     EXPECT_TRUE(atspi::showing(QStringLiteral("Ctrl+Alt+F9")));
     EXPECT_TRUE(atspi::showing(create(0)));
 
+    // Given other keys there: the window opened again shows those.
+    gsettings({QStringLiteral("set"), entry + u':' + commandPath(), QStringLiteral("binding"),
+               QStringLiteral("<Control><Alt>F8")});
+    reopen();
+    EXPECT_TRUE(
+        testenv::waitFor([&] { return atspi::showing(QStringLiteral("Ctrl+Alt+F8")); }));
+    EXPECT_FALSE(atspi::showing(QStringLiteral("Ctrl+Alt+F9")));
+    EXPECT_TRUE(atspi::showing(remove(1)));
+
     // Taken out of GNOME's list there: the window opened again says so.
     gsettings({QStringLiteral("set"), media, QStringLiteral("custom-keybindings"),
                QStringLiteral("['%1']").arg(userPath)});
-    settings->window()->close();
-    settings->show(SettingsTab::shortcuts);
+    reopen();
     EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(create(1)); }));
+
+    // Made again from the pane: listed once more, the command left behind replaced by ours.
+    atspi::press(create(1));
+    EXPECT_TRUE(testenv::waitFor([&] { return atspi::showing(remove(1)); }));
+    EXPECT_EQ(listed(), QStringLiteral("['%1', '%2']").arg(userPath, commandPath()));
+    expectCommandEntry();
 }
 
 // Elsewhere the section is absent: X11, Plasma, and a GNOME with the portal.
